When a scanned file in a source is renamed or copied, its new path is queued as if nobody had ever read it. The page texts, cloud pages and hard pages stored for the same content at the other path are not available for the new one, so pages already read in the cloud may have to be paid for again.

If another file of the same source holds usable page texts for the same content, the newly queued file should have that file's stored result straight away. It should still wait its turn in the queue, and results must not cross between sources.

store_queue_ocr compares the stored content hash for the path with the new one and returns false when they match. Otherwise it deletes the row for that path and inserts one with only source_id, relative_path, content_hash and the state 'waiting'. The hash is only ever compared with the row at the same path. A rename gives a new path, so the content is treated as unknown even when a neighbouring row has the full result for it.

Suppose source s1 has a.pdf at hash h1, with page_texts of ["one","two"], a cloud page for page 2 and hard_pages of "1:table". The user renames it to b.pdf, and store_queue_ocr is called with s1, b.pdf and h1 while the row for a.pdf still exists. At present the new row gets four values and nothing else, so store_ocr_result for b.pdf has none of those pages to give. With the copy, it gives both texts, the cloud page and the hard page at once, while the row is still 'waiting'.

The state matters. It is tempting to insert the copy as 'read', since the result is complete, but the work that follows a reading, such as writing the searchable chunks for the path, is probably driven by the queue. A row that never waits could then leave b.pdf without chunks. A waiting row that already has its pages is also not a new situation: the comment on store_ocr_result says that a row put back to waiting still returns its earlier pages. I therefore keep 'waiting' and the return value true, so callers see the file queued just as they do today.

I limit the search to the same source. Sources are revoked and switched to 'full' one by one, and the query in store_ocr_result joins sources to respect that. A result taken from another source could outlive the access under which it was read. Within one source that question does not arise, and it also covers the common cases of a rename, a move inside the folder and a duplicate.

More than one file can hold the same content. I order the candidates so that rows with a cloud_pages value come first and the lowest rowid decides after that, because a cloud reading is the costlier part to lose. I take a single row as a whole rather than combining columns from several. The cloud pages and the hard pages describe the same reading, and mixing two rows could list a page as hard that the copied cloud pages already cover.

A candidate must also be usable. The lookup passes page_texts through stored_page_texts and goes on to the next row when the list comes back empty, which covers NULL, text that does not parse and an empty array. If a.pdf holds NULL in page_texts, or a damaged value such as "[1", and no other file matches, the lookup gives no rowid and the plain four-column insert runs as it does now. A usable row is therefore not hidden behind a damaged one that happens to sort first.

The lookup runs before the delete. If it fails with a database error, the function returns that error and the old row for the path is untouched. The old row cannot be picked as the candidate, since by then its hash is known to differ from the new one. The delete and the insert still depend on the caller's transaction, exactly as the comment says, and copying with one INSERT ... SELECT by rowid keeps the number of writes at two.

There is a cost. The lookup filters on source_id and content_hash, and I do not know of an index that covers the hash, so each newly queued file probably scans the rows of its source. For folders with a moderate number of scanned files that should be acceptable, but the schema still has to be checked, and an index would belong with the migrations. Calls that find the same hash at the same path return before the lookup and do not pay for it.

One effect is visible elsewhere. store_cloud_pages_of_source selects every row of the source whose cloud_pages is not NULL, whatever its state, so while both paths have rows the same cloud pages come back once for each file. The folder status reads that list. I think counting by file is right, because each file does have those pages, and after a rename the old row is pruned once the index run no longer finds its path. I note this above the function so that nobody takes it for a mistake.

A test should finish a.pdf at h1, save cloud pages for it, queue b.pdf at h1 and check three things: the call returns true, store_next_ocr_waiting_after hands out b.pdf, and store_ocr_result for b.pdf equals that of a.pdf. Further cases should queue h1 in a second source and h2 in the first, and expect no pages in either. Another should give two files the same content with cloud pages only on the later one, and expect that one to be copied.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text-recognition queue and its results in ocr_files, one row per source and path. A
  * file is queued as 'waiting', handed out in rowid order and set to 'read' with its page texts;
- * pages read in the cloud are saved beside them, and a row can be put back to waiting. Updates
+ * pages read in the cloud are saved beside them, and a row can be put back to waiting. A file whose
+ * content was already read at another path of its source is queued with a copy of that result. Updates
  * made for a job also match its content hash, so a result for content that has since been replaced
  * changes nothing and returns false. The queue skips sources that are revoked or whose sync_mode
  * is 'full'.
@@ -56,6 +57,39 @@
   auto pages = parse_cloud_pages_text(*column);
   if (!pages || pages->pages.empty()) return std::nullopt;
   return pages;
+}
+
+// Finds a row of the source that holds page texts for this content and gives its rowid, or nothing.
+// Rows with cloud pages come first, since those cost the most to read again. The state is not
+// tested: a row put back to waiting still has its texts. The search stays within one source,
+// because access is revoked source by source.
+DbResult<std::optional<std::int64_t>> find_result_of_content(RetrievalStore& store, std::string_view source_id,
+                                                             std::string_view content_hash) {
+  LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
+                                            "SELECT rowid, page_texts FROM ocr_files WHERE source_id = ?1 AND "
+                                            "content_hash = ?2 AND page_texts IS NOT NULL ORDER BY cloud_pages IS NULL, "
+                                            "rowid"));
+  st.bind(1, source_id).bind(2, content_hash);
+  for (;;) {
+    LR_TRY_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<std::int64_t>{};
+    std::int64_t rowid = st.integer(0);
+    // Damaged texts read as an empty list, so such a row is passed over for the next one.
+    bool usable = !stored_page_texts(st.opt_text(1)).empty();
+    LR_TRY(st.check());
+    if (usable) return std::optional<std::int64_t>(rowid);
+  }
+}
+
+// Queues path with the source, the content hash and the whole result of the row at rowid from. The
+// new row is 'waiting' like any other, so the queue still hands it out.
+DbResult<void> insert_waiting_copy(RetrievalStore& store, std::string_view path, std::int64_t from) {
+  return sql::run(store,
+                  "INSERT INTO ocr_files (source_id, relative_path, content_hash, state, engine, hard_pages, "
+                  "low_confidence_pages, skipped_pages, page_texts, cloud_pages) SELECT source_id, ?1, content_hash, "
+                  "'waiting', engine, hard_pages, low_confidence_pages, skipped_pages, page_texts, cloud_pages FROM "
+                  "ocr_files WHERE rowid = ?2",
+                  path, from);
 }
 
 // Expects a query whose first three parameters are source, path and content hash. True means that
@@ -157,7 +191,9 @@
 
 // Returns false and leaves the row alone if the same content is already there, whatever its state,
 // so a file that was read is not read again. Other content deletes the old row and inserts a fresh
-// one, which keeps no result of the old content. The two statements have no transaction of their
+// one, which keeps no result of the old content. A new row starts with a copy of the result if
+// another file of the source has page texts for the same content; it is queued all the same, and the
+// return value is true. The delete and the insert have no transaction of their
 // own, so it takes one from the caller to keep a failed insert from losing the row.
 DbResult<bool> store_queue_ocr(RetrievalStore& store, std::string_view source_id, std::string_view path,
                                std::string_view content_hash) {
@@ -173,7 +209,13 @@
       if (stored == content_hash) return false;
     }
   }
+  // Looked up before the delete, so that a failed lookup leaves the old row in place.
+  LR_TRY_ASSIGN(auto same_content, find_result_of_content(store, source_id, content_hash));
   LR_TRY(sql::run(db, "DELETE FROM ocr_files WHERE source_id = ?1 AND relative_path = ?2", source_id, path));
+  if (same_content) {
+    LR_TRY(insert_waiting_copy(store, path, *same_content));
+    return true;
+  }
   LR_TRY(sql::run(db,
                   "INSERT INTO ocr_files (source_id, relative_path, content_hash, state) VALUES (?1, ?2, ?3, 'waiting')",
                   source_id, path, content_hash));
@@ -265,7 +307,8 @@
 }
 
 // Gives nothing for a source that is revoked or set to 'full', even when its row is still stored.
-// The state is not tested, so a row put back to waiting still returns the pages saved earlier.
+// The state is not tested, so a row put back to waiting still returns the pages saved earlier, and
+// one queued with a copy of another file's result returns that copy.
 DbResult<std::optional<OcrStoredPages>> store_ocr_result(RetrievalStore& store, const OcrJob& job) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
                                             "SELECT o.page_texts, o.cloud_pages, o.hard_pages FROM ocr_files o JOIN "
@@ -297,6 +340,8 @@
   return pages;
 }
 
+// Gives one entry per file, whatever its state, so two files of the same content that share a copied
+// result give the same pages twice.
 DbResult<std::vector<CloudPages>> store_cloud_pages_of_source(RetrievalStore& store, std::string_view source_id) {
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
                                             "SELECT cloud_pages FROM ocr_files WHERE source_id = ?1 AND cloud_pages IS "
